When one of the widget tests' image comparisons fails, the output shows the raw bytes of two QImage objects, which says nothing about what was drawn wrongly. With many rules drawn in one test, the maintainer has to reproduce the picture by hand.

A failed image comparison should name the rule and how the drawing was made, and say where the images part: their sizes and formats, or the first differing pixel with both colours and the number of differing pixels. Setting TZ_TEST_IMAGE_DIR to a folder should also keep both images there as PNG files. What counts as equal stays the same.

The label tests compare pictures in four places: a label against its reference, a label changed through the setters against the one read from a property set, a copy made from a written set against the label that wrote it, and a strip of clipped text against a blank strip. All four use EXPECT_EQ on QImage values. The verdict is right, but the failure text is of no use to the person who has to act on it.

The cause is how googletest prints values. QImage has no stream operator for std::ostream and no printer that googletest knows, so googletest falls back to dumping the bytes of the object. Those bytes are the object's internals, such as pointers, and not its pixels. The three comparisons inside the loop append c.rule, so the rule is known, but the comparison of the clipped strip appends nothing.

Take a small example: expected is a white image of 4 x 3 pixels, and drawn is the same except for a black pixel at (3, 1) and a red one at (0, 2). Today EXPECT_EQ(drawn, expected) fails with two byte dumps, and neither the position nor the colour can be read from them. The wanted text is "2 of 12 pixels differ, first at (3, 1): drawn #ff000000, expected #ffffffff". That is enough to tell a missing glyph from a shifted one or a wrong background.

A size mismatch deserves its own text, because a pixel count makes no sense there. If drawn is 4 x 2 and expected is 4 x 3, both in Format_ARGB32_Premultiplied, the result is "drawn 4 x 2 in format 6, expected 4 x 3 in format 6". The format belongs in that text because QImage's operator== also treats images of different formats as unequal. Without it, two images of the same size and the same visible colours could fail with no explanation.

I keep operator== as the only judge of equality. imageMismatch asks it first and returns an empty string when the images are equal, so the tests accept and reject the same pictures as today. The pixel loop runs only after a failure and only describes it. A comparison of my own, perhaps with a tolerance, would loosen the checks, and nobody needs that here.

There is one corner in the description. QImage::pixel gives the stored values of a premultiplied image and pixelColor gives unpremultiplied colours, so a translucent premultiplied pixel can be compared by one value and read in the text as another. The colours named could then differ from the values in storage, while the count stays right and the comparison still fails correctly. The images in the loop come from labels drawn on an opaque background, so this probably does not arise, and the verdict does not depend on it in any case.

Another way would be a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. But a printer sees one image at a time, so it cannot say where two images part, and printing every pixel of a 60 x 40 label would be as unreadable as the bytes. A function that takes both images and returns a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the tests still go on after a failure as they do with EXPECT_EQ.

Even a good sentence does not replace looking at the picture, above all with the offscreen platform, where nothing appears on a screen. So sameImage also reads TZ_TEST_IMAGE_DIR and saves both images when it names a folder. An environment variable suits these tests, since the platform is already chosen through QT_QPA_PLATFORM. When the variable is unset or empty, no file is written, so an ordinary run leaves nothing behind.

The file names have to come from the rule texts, and these hold characters such as "&", ";" and ":". Each run of characters other than ASCII letters and digits becomes a single "-", so "rule: a & b" gives rule-a-b-drawn.png and rule-a-b-expected.png. One rule can fail in up to three comparisons, so each call puts its kind first: "reference", "setters" or "property set". This keeps those comparisons from overwriting each other's files, and it also means that no name from the loop starts with a dash, although some rules start with "&".

That name goes into the failure text as well, so appending c.rule to these three comparisons would only repeat it. The clipped strip gets the name "right padding", and with it a label that it lacks today. In the setters comparison the second image is drawn, the picture of the label read from its property set, and not the reference. The word "expected" in the message therefore means whatever the comparison was made against, and the "setters" prefix makes clear which pair it is.

Saving can fail, for example when the folder cannot be created or an image is null. That must not hide the real failure or turn into a second one, so the message then ends with "; could not save both in" and the folder instead of "; both saved in". A missing folder is created first. A later run overwrites files of the same name, but files from a failure that has since been mended stay until someone removes them, which is acceptable for a folder that the user chose.

The failure path needs a test of its own, because in a healthy run none of the four comparisons reaches it. The 4 x 3 example serves well: its black pixel at (3, 1) comes first by rows, while the red one at (0, 2) would come first by columns, so the test fixes the scan order as well as the count. Equal images must give an empty text, and the smaller image must give the text about sizes.

The same test sets TZ_TEST_IMAGE_DIR to a folder that does not exist yet inside a TestDirectory, calls sameImage, and puts the earlier value back before it checks anything. It then expects the full message and reads both PNG files back, converted to the premultiplied format, to compare them with the images in memory. All colours there are opaque, so the PNG round trip and the conversion lose nothing. For the refusal it asks saveImages for a folder below a regular file, which cannot be created whatever rights the user has.

What remains is small. QDir and QRegularExpression need their includes, and both are in QtCore, which the tests already use. The comment at the top should mention the variable, since that is where someone who looks for it will probably start. TestDirectory already comes in through the windows fixture. No header changes, and the label itself is not touched, so the only visible differences are the failure texts and, on request, the saved images.

@@ -1,5 +1,8 @@
 // The Unicode label and the message box; and the widget tests' main.
+// With TZ_TEST_IMAGE_DIR naming a folder, the images of a failed comparison are kept there.
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include "gui/UnicodeMessageBox.h"
@@ -19,6 +22,96 @@
         }
     }
     return -1;
+}
+
+constexpr const char* kImageFolderVariable = "TZ_TEST_IMAGE_DIR";
+
+// Where two images part: their sizes and formats, or else the first differing pixel, row by row,
+// and how many differ. Empty when the images are equal.
+std::string imageMismatch(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        const auto describe = [](const QImage& image) {
+            return QString("%1 x %2 in format %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()));
+        };
+        return ("drawn " + describe(drawn) + ", expected " + describe(expected)).toStdString();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+        }
+    }
+    return QString("%1 of %2 pixels differ, first at (%3, %4): drawn %5, expected %6")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Saves both images as PNG files named after `name` in `folder`, made when missing.
+bool saveImages(const QString& folder, const QString& name, const QImage& drawn,
+                const QImage& expected) {
+    static const QRegularExpression punctuation("[^A-Za-z0-9]+");
+    const auto save = [&](const QImage& image, const char* role) {
+        const QString file = QString(name + " " + role).replace(punctuation, "-") + ".png";
+        return image.save(QDir(folder).filePath(file));
+    };
+    return QDir().mkpath(folder) && save(drawn, "drawn") && save(expected, "expected");
+}
+
+// Whether the images are equal; a failure tells where they part, and keeps both when asked to.
+::testing::AssertionResult sameImage(const QString& name, const QImage& drawn,
+                                     const QImage& expected) {
+    const std::string mismatch = imageMismatch(drawn, expected);
+    if (mismatch.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name.toStdString() << ": " << mismatch;
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (!folder.isEmpty()) {
+        const bool saved = saveImages(folder, name, drawn, expected);
+        failure << (saved ? "; both saved in " : "; could not save both in ")
+                << folder.toStdString();
+    }
+    return failure;
+}
+
+TEST(ImageComparison, AFailureTellsWhereTheImagesPartAndKeepsBothWhenAsked) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(imageMismatch(drawn, expected), "");
+    EXPECT_EQ(imageMismatch(expected.copy(0, 0, 4, 2), expected),
+              "drawn 4 x 2 in format 6, expected 4 x 3 in format 6");
+    drawn.setPixelColor(3, 1, Qt::black);
+    drawn.setPixelColor(0, 2, Qt::red);
+
+    const TestDirectory dir;
+    const std::string folder = dir.file("images");
+    const QByteArray asked = qgetenv(kImageFolderVariable);
+    qputenv(kImageFolderVariable, QByteArray::fromStdString(folder));
+    const auto failure = sameImage("rule: a & b", drawn, expected);
+    qputenv(kImageFolderVariable, asked);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()),
+              "rule: a & b: 2 of 12 pixels differ, first at (3, 1): drawn #ff000000, "
+              "expected #ffffffff; both saved in " + folder);
+    const auto saved = [&](const char* file) {
+        return QImage(QString::fromStdString(folder + "/" + file)).convertToFormat(drawn.format());
+    };
+    EXPECT_EQ(imageMismatch(saved("rule-a-b-drawn.png"), drawn), "");
+    EXPECT_EQ(imageMismatch(saved("rule-a-b-expected.png"), expected), "");
+    dir.write("file", "x");  // no folder can be made below a file
+    EXPECT_FALSE(saveImages(QString::fromStdString(dir.file("file/images")), "a", drawn, expected));
 }
 
 TEST(UniLabel, ANewLabelIsLeftAlignedAndAStoredSetWithoutAlignmentOrFontIsNot) {
@@ -126,7 +219,7 @@
         expected.fill(Qt::white);
         QPainter(&expected).drawImage(c.at, reference->grab().toImage());
         const QImage drawn = first->grab().toImage().convertToFormat(expected.format());
-        EXPECT_EQ(drawn, expected) << c.rule;
+        EXPECT_TRUE(sameImage(QString("reference ") + c.rule, drawn, expected));
         const QSize grown = reference->size() + 2 * QSize(c.at.x(), c.at.y());
         EXPECT_EQ(first->size(), QSize(c.size.width() < 0 ? grown.width() : c.size.width(),
                                        c.size.height() < 0 ? grown.height() : c.size.height()))
@@ -134,11 +227,13 @@
         if (c.set) {
             const auto set = label({{"AutoSize", false}});
             c.set(*set);
-            EXPECT_EQ(set->grab().toImage().convertToFormat(expected.format()), drawn) << c.rule;
+            const QImage bySetters = set->grab().toImage().convertToFormat(expected.format());
+            EXPECT_TRUE(sameImage(QString("setters ") + c.rule, bySetters, drawn));
         }
         QVariantMap written = first->writeProperties();
         const auto copy = label(written);
-        EXPECT_EQ(copy->grab().toImage(), first->grab().toImage()) << c.rule;
+        EXPECT_TRUE(sameImage(QString("property set ") + c.rule, copy->grab().toImage(),
+                              first->grab().toImage()));
         QVariantMap rewritten = copy->writeProperties();
         EXPECT_EQ(rewritten.take("MouseIcon").value<QPixmap>().isNull(),
                   written.take("MouseIcon").value<QPixmap>().isNull());
@@ -153,7 +248,7 @@
             .toImage();
     QImage blank = clipped.copy(30, 0, 30, 40);
     blank.fill(Qt::white);
-    EXPECT_EQ(clipped.copy(30, 0, 30, 40), blank);
+    EXPECT_TRUE(sameImage("right padding", clipped.copy(30, 0, 30, 40), blank));
 
     // Mouse events: the buttons held after the event, Shift 1, Ctrl 2 and Alt 4, X and Y in twips,
     // then in the unit the container names.
